The log reader tests mostly compare LBAs. An entry returned with the right LBA but the wrong address passes unless it is the first or last one checked, and the payload is compared for a single packet. A mistake at a page boundary or in a reused page buffer could therefore go unnoticed. Make the main forward and backward reads, and the read that begins inside a page, check the address of every entry and the bytes of every packet. Also cover longer chains whose packets cross page ends: addresses in both directions, bytes forward.

The reader returns three things per entry: an opcode, an LBA taken from the header, and a position. After that a caller can copy the entry's bytes out from the cursor. The tests lean almost entirely on the LBA. `read_all` collects opcode, LBA and position, but the usual assertion is `lbas(...)` against a list of numbers, which discards the position and never looks at the payload.

The long forward test shows the gap well. It compares the full LBA list, but it checks the position of only `got.front()` and `got.back()`, and it calls `nrv_log_file_copy_out` only when the LBA is 777. The thirteen user packets before the notes, the packet with LBA 900, and the two packets in EB 3 are accepted on their headers alone.

The backward test has the same shape. It expects the LBAs 6, 5, 4, 3, 2, 1, then checks that the first entry is at `slot(3)` of EB 3 and the last at `slot(0)` of EB 2. Suppose the reader returned LBA 5 with the address of `slot(2)`, which is a slot filled with `NRV_OP_SPACE_ZERO`. The present assertions pass, because that entry is neither first nor last. With a per-entry comparison, the entry at index 1 fails: its address should be `nv_addr_make(3, slot(1))`.

The payload matters for a different reason. An LBA comes from the few bytes at the head of a packet, so it says nothing about whether the rest came from the right page. The reader works through `NRV_LOG_FILE_BUFFERS` page buffers, which is four, and a packet that crosses a page end has to be assembled from two of them. If the second part came from a stale buffer, the LBA would still be right. The begin test that expects LBAs 3 and 4 would accept any payload behind those two headers.

I want the expectation to be stated as what the test laid out: EB, offset, LBA and the opcode the packet was written with. That is a small `Planted` record. The rig's `packet` helper builds its payload deterministically from the LBA, so the expected bytes can be rebuilt from the record and no test has to keep a copy of its image around.

One comparison helper, `expect_planted`, then serves all of these tests. It first asserts that the counts match, because indexing past a short result would be worse than a plain failure. It then compares LBA and address for each entry, and the bytes where the read copied them. A trace with the entry's index makes a failure in a long list easy to place.

Copying bytes has to stay optional in `read_all`. The damage cases read entries with unknown opcodes, and one metadata entry whose length runs past the data area. Copying `P` bytes at each of those would ask the reader for something the case does not mean to test, and could probably add log lines of its own. So the copy is a flag that defaults to off, and existing calls keep doing what they do.

When the flag is set, `read_all` also checks that the position after the copy equals the one recorded before it. The reader's header promises that copying does not move the cursor, and `read_all` relies on that promise when it skips the entry next. Checking it there covers each copied entry without a separate test.

The long forward test keeps its own loop, because it asserts that each skip in that part returns exactly 0, whereas `read_all` only stops on a negative result. Folding the loop into the helper would weaken that. Inside the loop I copy `P` bytes for every entry except the notes, whose LBA is `NRV_SLBA_CKPT_BEGIN`. Notes are `NRV_CKPT_NOTE_BYTES` long, not `P`, so comparing them with a rebuilt packet would be wrong. Their addresses are still checked, one note length apart from `slot(13)`.

The packet with LBA 777 loses nothing. It was compared with `spanning`, and it is now compared with the same bytes rebuilt as `packet(0xA3, 777)`, at its exact address `2 * page - 8`. The separate check that 0xA3 comes back as `NRV_OP_SYSTEM` stays in the loop. The entries of EB 3 are read by `read_all` with the copy on, so their bytes are covered too.

Sharper assertions on short layouts still leave the buffers lightly used, so I also want a longer chain. Two EBs, each with packets in all but the last of its 40 slots, give 78 entries, which is below the 200-entry cut-off in `read_all`. They should span more pages than there are buffers. I leave the last slot erased on purpose: each EB then ends in an erased tail, which is how the other good layouts end, so the test does not mix in the separate question of a data area filled to its last byte.

That layout only helps if a packet really crosses a page end. The long forward test already establishes that `slot(13)` lies shortly before `2 * page`, so the new forward case asserts that `slot(13)` is below that boundary and `slot(14)` above it. If the rig's geometry ever changes, the case fails with a clear cause instead of quietly losing its point.

Backward over the same chain, I compare LBAs and addresses but not bytes. The order is simply the planted list reversed, from LBA 638 in EB 3 down to LBA 400 in EB 2. Whether a backward read is meant to assemble a payload from the page it has just left still has to be checked against its users, and I would rather not fix that here. The short backward test does compare bytes, since its packets sit in the first four slots, well before the page end that falls in slot 13.

What the tests pin down afterwards is the full result of a good read: count, order, address and, where copied, content. The begin-inside-a-page case also gains a check that the read ends with -2, the value the other reads give at the first erased byte of the append EB. No assertion becomes weaker, and nothing outside these tests has to change.

@@ -24,6 +24,15 @@
     uint8_t opcode;
     uint64_t lba;
     nv_addr at;
+    std::vector<uint8_t> bytes{};   // the packet at the entry, when the read copied it out
+};
+
+// An entry as a test laid it out: where the reader must find it, and what its packet is made of.
+struct Planted {
+    uint16_t eb;
+    uint32_t at;
+    uint64_t lba;
+    uint8_t opcode = 0x90;
 };
 
 class LogFileTest : public LogRigTest {
@@ -38,8 +47,9 @@
         nrv_log_file_free(&reader_);
         LogRigTest::TearDown();
     }
-    // Every entry from where the reader stands to the end (or the first error, in *end).
-    std::vector<Entry> read_all(int* end) {
+    // Every entry from where the reader stands to the end (or the first error, in *end). with_bytes also
+    // copies out a packet's length at each entry: for reads that meet only whole packets.
+    std::vector<Entry> read_all(int* end, bool with_bytes = false) {
         std::vector<Entry> out;
         for (;;) {
             uint8_t op = 0;
@@ -49,6 +59,12 @@
                 return out;
             }
             out.push_back({op, nrv_log_file_next_lba(&reader_), nrv_log_file_position(&reader_)});
+            if (with_bytes) {
+                Entry& e = out.back();
+                e.bytes.resize(P);
+                EXPECT_EQ(nrv_log_file_copy_out(&reader_, e.bytes.data(), P), 0);
+                EXPECT_EQ(nrv_log_file_position(&reader_), e.at);   // the copy leaves the cursor in place
+            }
             if (reader_.dir == 0 && (*end = nrv_log_file_skip_entry(&reader_, op)) < 0) return out;
             if (out.size() > 200) return out;
         }
@@ -65,6 +81,35 @@
         uint32_t k = 0;
         for (uint64_t l : lba) image.put(slot(k++), packet(0x90, l));
         return image;
+    }
+    // EBs 2 and 3 as the chain, each with user packets in all but the last of its slots: packets across
+    // page ends, and more pages than the reader has buffers.
+    std::vector<Planted> plant_long_chain() {
+        std::vector<Planted> planted;
+        for (uint16_t eb = 2; eb <= 3; ++eb) {
+            Image image;
+            put_opener(image, eb, 1);
+            for (uint32_t k = 0; k + 1 < kPackets; ++k) {
+                const uint64_t lba = 200ull * eb + k;
+                image.put(slot(k), packet(0x90, lba));
+                planted.push_back({eb, slot(k), lba});
+            }
+            plant(eb, image);
+        }
+        chain({2, 3});
+        return planted;
+    }
+    // The entries read are those planted, in this order: LBA, address, and the bytes where they were copied.
+    void expect_planted(const std::vector<Entry>& got, const std::vector<Planted>& planted) {
+        ASSERT_EQ(got.size(), planted.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(got[i].lba, planted[i].lba);
+            EXPECT_EQ(got[i].at, nv_addr_make(planted[i].eb, planted[i].at));
+            if (!got[i].bytes.empty()) {
+                EXPECT_EQ(got[i].bytes, packet(planted[i].opcode, planted[i].lba));
+            }
+        }
     }
 
     nrv_log_file reader_{};
@@ -104,25 +149,29 @@
         uint8_t op = 0;
         ASSERT_EQ(nrv_log_get_next_entry(&reader_, &op), 0);
         got.push_back({op, nrv_log_file_next_lba(&reader_), nrv_log_file_position(&reader_)});
+        if (got.back().lba != NRV_SLBA_CKPT_BEGIN) {   // a note is shorter than a packet
+            got.back().bytes.resize(P);
+            ASSERT_EQ(nrv_log_file_copy_out(&reader_, got.back().bytes.data(), P), 0);
+        }
         if (got.back().lba == 777) {
-            std::vector<uint8_t> copy(P);
-            ASSERT_EQ(nrv_log_file_copy_out(&reader_, copy.data(), P), 0);
-            EXPECT_EQ(copy, spanning);
             EXPECT_EQ(got.back().opcode, NRV_OP_SYSTEM);   // 0xA3 comes back as its class
         }
         ASSERT_EQ(nrv_log_file_skip_entry(&reader_, op), 0);
         if (got.back().lba == 900) break;
     }
-    std::vector<Entry> rest = read_all(&end);
+    std::vector<Entry> rest = read_all(&end, true);
     EXPECT_EQ(end, -2);   // the append EB's first erased byte ends the log
     got.insert(got.end(), rest.begin(), rest.end());
-    std::vector<uint64_t> expect;
-    for (uint64_t l = 100; l < 113; ++l) expect.push_back(l);
-    for (int i = 0; i < 10; ++i) expect.push_back(NRV_SLBA_CKPT_BEGIN);
-    for (uint64_t l : {777ull, 900ull, 1000ull, 1001ull}) expect.push_back(l);
-    EXPECT_EQ(lbas(got), expect);
-    EXPECT_EQ(got.front().at, nv_addr_make(2, H));
-    EXPECT_EQ(got.back().at, nv_addr_make(3, slot(2)));
+    std::vector<Planted> expect;
+    for (uint32_t k = 0; k < 13; ++k) expect.push_back({2, slot(k), 100 + k, 0x91});
+    uint32_t note_at = slot(13);
+    for (int i = 0; i < 10; ++i, note_at += NRV_CKPT_NOTE_BYTES)
+        expect.push_back({2, note_at, NRV_SLBA_CKPT_BEGIN, NRV_OP_CKPT_BEGIN});
+    expect.push_back({2, 2 * page - 8, 777, 0xA3});
+    expect.push_back({2, next_slot, 900});
+    expect.push_back({3, slot(0), 1000});
+    expect.push_back({3, slot(2), 1001});
+    expect_planted(got, expect);
     // The last entry before the first erased byte: a user packet.
     EXPECT_EQ(reader_.last_opcode, NRV_OP_USER);
 }
@@ -145,7 +194,8 @@
     ASSERT_EQ(nrv_log_file_begin(&reader_, &start, 0), 0);
     EXPECT_EQ(nrv_log_file_position(&reader_), start);
     int end = 0;
-    EXPECT_EQ(lbas(read_all(&end)), (std::vector<uint64_t>{3, 4}));
+    expect_planted(read_all(&end, true), {{2, slot(2), 3}, {2, slot(3), 4}});
+    EXPECT_EQ(end, -2);
 }
 
 TEST_F(LogFileTest, ASpaceAtThePageEndSkipsOnlyToThePageEnd) {
@@ -187,12 +237,34 @@
     const nv_addr start = nv_addr_make(3, nrv_eb_index_offset(ch, 3));
     ASSERT_EQ(nrv_log_file_begin(&reader_, &start, 1), 0);
     int end = 0;
-    const std::vector<Entry> got = read_all(&end);
-    EXPECT_EQ(lbas(got), (std::vector<uint64_t>{6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(end, -2);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front().at, nv_addr_make(3, slot(3)));
-    EXPECT_EQ(got.back().at, nv_addr_make(2, slot(0)));
+    expect_planted(read_all(&end, true), {{3, slot(3), 6, 0xA0},
+                                          {3, slot(1), 5},
+                                          {3, slot(0), 4},
+                                          {2, slot(2), 3},
+                                          {2, slot(1), 2},
+                                          {2, slot(0), 1}});
+    EXPECT_EQ(end, -2);
+}
+
+TEST_F(LogFileTest, ForwardReturnsPacketsAcrossPageEndsWithTheirBytes) {
+    const std::vector<Planted> planted = plant_long_chain();
+    // Slot 13 lies across pages 1 and 2.
+    ASSERT_LT(slot(13), 2 * page);
+    ASSERT_GT(slot(14), 2 * page);
+    ASSERT_EQ(nrv_log_file_begin(&reader_, nullptr, 0), 0);
+    int end = 0;
+    expect_planted(read_all(&end, true), planted);
+    EXPECT_EQ(end, -2);
+}
+
+TEST_F(LogFileTest, BackwardFindsPacketsAcrossPageEndsAtTheirSlots) {
+    const std::vector<Planted> planted = plant_long_chain();
+    const nv_addr start = nv_addr_make(3, nrv_eb_index_offset(ch, 3));
+    ASSERT_EQ(nrv_log_file_begin(&reader_, &start, 1), 0);
+    int end = 0;
+    const std::vector<Planted> reversed(planted.rbegin(), planted.rend());
+    expect_planted(read_all(&end), reversed);
+    EXPECT_EQ(end, -2);
 }
 
 // Backward the opener comes last in an EB; a wiped EB must still end the read before EB 2's entries.
